Several small rules of the Node accessors are spelled out more than once. The set of blanks tolerated around an integer is written twice, and so is the wording of the failed conversion. A missing child is appended separately, although AddChild already creates elements. ChildInteger also mixes fetching a child's text with the details of decimal conversion, so a later change to one copy could miss the other. Please state each of these rules in one place and keep the accessors short. Results, error texts and the tree left behind must stay exactly as they are.

ChildInteger does two jobs today. It fetches the text of a named child through ChildText, and then it carries out the whole conversion itself: it trims blanks, tests for an empty value, calls std::from_chars, checks where parsing stopped and chooses between two errors. Only the first job concerns the tree. The second is a plain function from text to int, and it hides the fact that the accessor is really one call on top of another.

The conversion also repeats itself. Two throw statements carry almost the same sentence, "Could not convert variant of type (...) into type (Integer)", and differ only in the word Null or String. The end of the digits is computed twice as digits.data() + digits.size(). In TrimBlanks, the literal with space, tab, carriage return and newline appears once for the search from the front and once for the search from the back. If one of those literals changed alone, blanks would be trimmed differently on the two sides, and nothing in the code would point to the mistake.

Child has a milder form of the same problem. When the lookup finds nothing, it calls append_child on the element directly. The class already has AddChild, whose position defaults to -1, and node.h documents -1 as the end. So creating an empty element at the end has a named operation, and Child bypasses it.

I therefore want the conversion in a file-local ParseInteger that takes a std::string_view and sits directly after TrimBlanks, the helper it depends on. ChildInteger then becomes a single return of ParseInteger(ChildText(name)). The std::string that ChildText returns is a temporary, but it lives until the end of the full expression, so the view that ParseInteger receives stays valid for the whole call. The result is an int and keeps no reference to the text.

For the message, I prefer a small function that builds the XmlError from the name of the source type, and leave the throw keyword at each point of failure. A helper that throws by itself would hide the control flow and would need [[noreturn]] to read well. Leaving both sentences in full would keep them easier to search for, which is a fair argument, but the fixed part of the sentence remains searchable in the one place that holds it. The builder uses XmlError's default kind, as both throws do now, so the status that callers catch is still kFailed.

The order of the checks must not move. Take a child whose text is " 42\n". Today TrimBlanks gives "42", from_chars reads 42 and stops at the end, and ChildInteger returns 42; with ParseInteger the same steps give 42. For "12a", from_chars stops at the "a" without reporting an error, so only the comparison with the end of the digits rejects the text. Both forms throw the message with String in it. A text of two spaces trims to nothing and gets the message with Null, because the empty check still comes before from_chars. If that check came later, from_chars would report invalid input and the message would wrongly say String.

In Child, I return the found element if there is one and otherwise return AddChild(name). With "B" missing under "A", the present code appends an empty "B" and returns its handle. The new form asks AddChild for the same thing at its default position, and the result is again an empty "B" at the end. With "B" present, the lookup succeeds and nothing is created in either form. The append path now copies the name into a std::string twice, once for the lookup and once probably inside AddChild. That happens only when an element is created, and it is a small cost next to having a single place that creates elements.

I considered the opposite arrangement, a file-local function that both Child and AddChild call to append. It would add a third name for something AddChild already offers, so I leave it out. There is also no risk of endless recursion as long as AddChild does not look children up through Child, and its contract in node.h describes creation only, not lookup.

The comment at the top says that AddChild places a new element by counting element children. That stays true, but it should now also say that the elements Child appends come from there, because a reader who changes AddChild needs to know that reads depend on it. The signatures in node.h stay as they are, so the generated getters in binding.h, which call ChildText, ChildInteger and Child, need no change.

A test should pin down the behaviour that this restructuring could disturb. For ChildInteger, that means " 42\n" giving 42, "-7" giving -7, a blank text giving the full Null message, and "12a" and a number beyond the int range giving the full String message. For Child, reading a missing name twice should leave exactly one empty element after the existing children. Comparing whole messages matters here, since the text is now assembled from parts.

@@ -2,9 +2,9 @@
  * Gives the Node handle its child accessors on a pugixml tree. Every accessor that takes a name
  * goes through Child, which finds the first element child of that name and appends an empty one
  * when there is none, so reading grows the tree as well. The text accessors read and replace the
- * text and CDATA children, and the integer accessors convert through them. AddChild places a new
- * element by counting element children only. Each failure is thrown as an XmlError of the default
- * kind.
+ * text and CDATA children, and the integer accessors convert through them. AddChild creates every
+ * new element, those that Child appends included, and places it by counting element children only.
+ * Each failure is thrown as an XmlError of the default kind.
  */
 #include "platform/xml/node.h"
 
@@ -17,15 +17,38 @@
 
 namespace {
 
+// The characters that count as blanks around an integer's digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Blanks around an integer's digits are tolerated, as the conversion of a
 // text value to an integer does.
 std::string_view TrimBlanks(std::string_view text) {
   // A text of nothing but blanks gives npos here and trims to empty. For example, " 42\n" gives
   // first 1 and last 2, so the result is "42".
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The failure to convert a value of the variant type `source` to an integer.
+XmlError IntegerConversionError(const std::string& source) {
+  return XmlError("Could not convert variant of type (" + source + ") into type (Integer)");
+}
+
+// The decimal integer that `text` holds, blanks around it allowed. Throws
+// XmlError when there is none or it does not fit an int.
+int ParseInteger(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  // Blanks alone count as no value and get the Null message, not the String one.
+  if (digits.empty()) throw IntegerConversionError("Null");
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  // from_chars accepts a leading "-" but not "+". "12a" stops at "a" and fails the end check, and
+  // a value beyond int range reports result_out_of_range.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) throw IntegerConversionError("String");
+  return value;
 }
 
 // The child element at `position` among the element children of `parent`,
@@ -51,11 +74,9 @@
 std::string Node::Name() const { return element_.name(); }
 
 Node Node::Child(std::string_view name) const {
-  const std::string key(name);
-  pugi::xml_node child = element_.child(key.c_str());
+  const pugi::xml_node child = element_.child(std::string(name).c_str());
   // This runs on reads too, so asking for a missing child leaves an empty element behind.
-  if (!child) child = element_.append_child(key.c_str());
-  return Node(child);
+  return child ? Node(child) : AddChild(name);
 }
 
 std::string Node::ChildText(std::string_view name) const {
@@ -86,19 +107,7 @@
 }
 
 int Node::ChildInteger(std::string_view name) const {
-  const std::string text = ChildText(name);
-  const std::string_view digits = TrimBlanks(text);
-  // Blanks alone count as no value and get the Null message, not the String one.
-  if (digits.empty())
-    throw XmlError("Could not convert variant of type (Null) into type (Integer)");
-  int value = 0;
-  // from_chars accepts a leading "-" but not "+". "12a" stops at "a" and fails the end check, and
-  // a value beyond int range reports result_out_of_range.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw XmlError("Could not convert variant of type (String) into type (Integer)");
-  }
-  return value;
+  return ParseInteger(ChildText(name));
 }
 
 void Node::SetChildInteger(std::string_view name, int value) const {
